The version 5 and 6 save-set queries that take both a client and a name (fetch by name, fetch by range, and enumerate by name) fill their argument records purely by position. Several of those fields share a type: client and name, the two attribute lists, and the two flags of the by-name fetch. A transposed pair therefore compiles and silently sends a different query.

Please make it explicit in these stubs which value goes into which record member. The record and its XDR filter must still be checked against each other at compile time. Signatures, requests and results must stay as they are.

The six stubs concerned are clntmmdb_fetchss_name_5, clntmmdb_enumss_name_5, clntmmdb_fetchss_range_5 and their version 6 counterparts. Each one passes its parameters to call_with as a plain sequence after res, and that sequence becomes the argument record in order. Nothing at the call says which member a value is meant for. To check one of them, I have to hold the record's declaration next to the stub and count along.

The existing comments already admit the weakness. The one in clntmmdb_fetchss_name_5 says that flag and details have the same type and sit at opposite ends, so exchanging them is not caught by the compiler. The one above clntmmdb_fetchss_range_5 says that swapping attrs and attrs2 would compile and change the query. A comment warns whoever happens to read it, but it checks nothing, and these stubs have the most fields to get wrong.

The cause is that the type system is the only guard, and it can't tell apart two values of one type. In the enumeration stubs the whole request is client and name, both const char *, so the compiler has nothing to distinguish them by. In the range stubs that pair is joined by two struct attr * lists. The by-name stubs have the pair of strings as well as two bool_t flags.

The remedy I choose is to build the record in the stub with designated initializers, so that each value stands beside the member it fills. The code base already relies on C++20 library features such as std::type_identity, so this syntax fits the language level in use. A line like .attrs2 = attrs2 can be checked on its own, without counting positions or opening the header.

call_with can't take such a record, because it expects loose fields and assembles the record itself. I therefore need a second helper, call_record, which takes a pointer to a finished record. I could instead call stub::call straight from the six stubs, as the single-value stubs do. However, the filter would then go through proc, which drops its type, and a record paired with the wrong filter could compile.

call_record avoids that by using the same template parameter A for the filter's argument and for the record pointer. If the two disagree, deduction fails and the stub does not compile. This matters in practice for the enumeration stubs: the version 5 and version 6 records both have just client and name, yet they are separate types. Passing an MMDB_ENUMSS_NAME_args with the version 6 filter is rejected, even though the contents look alike.

Another possibility would be distinct wrapper types for clients, names and flags. That would turn a swap into a type error even at the outer call, but it would alter the exported prototypes, which C code is meant to use as well. Callers in the client library pass plain strings, lists and flags today, and they have to keep compiling as they are. Naming the members inside the stub gives most of the benefit without touching that interface.

Take clntmmdb_fetchss_name_5 called with TRUE, "alpha", "/home", a null attribute list, time 1000, count 5 and FALSE. The present call fills flag with 1, client with "alpha", name with "/home", time with 1000, count with 5 and details with 0. The named form puts the same values in the same members. The filter therefore receives an equal record, and the request doesn't change.

The difference appears when somebody makes a mistake. Suppose clntmmdb_enumss_name_5 listed name before client. For "alpha" and "/home", the positional form would compile and ask for client "/home" with name "alpha". In the named form, .name = field(name) still goes to name wherever it is written. Designators out of declaration order are also ill-formed in C++20, so a compiler should diagnose the slip. The remaining way to go wrong is to write .client = field(name), which contradicts itself on one line.

The same reasoning covers a later reordering of a record's members in the header. With positional filling, exchanging two members of one type would silently redirect their values. With designators, the values either still reach the members they name or the compiler complains about the order. Designators do not help with a forgotten member, though: it is set to zero just as an omitted trailing field would be. I say so in the comment of clntmmdb_fetchss_name_5, so that nobody expects a check there.

Conversions need a little care. The stubs take const char *, while the record members are char *, so the strings still go through field, as the comment on call_record notes. The remaining parameters already have the types of their members: long for count and nulong_t for id in the version 5 range query, nulong_t for count and ztui_t * for id in version 6. Braced initialization also refuses narrowing, so exchanging count and id in version 5 is diagnosed on platforms where long is 64 bits wide.

Lifetime stays simple. Each record becomes a local variable of its stub, and call_record gets its address and uses it only until stub::call returns. The attribute lists, ranges, version 6 ids and strings are still referenced rather than copied, so they remain the caller's and have to outlive the call, as before. I see no new allocation and no new failure path, and the return value of stub::call is passed through unchanged.

Some comments have to follow the code. The overview ahead of the stubs speaks of three routes and says that call_with is the one for argument records; there are now four, and a record goes one of two ways. The warnings in clntmmdb_fetchss_name_5 and above clntmmdb_fetchss_range_5 would be false if they stayed as they are. The other stubs that use call_with keep doing so, because the positional form is adequate for short records of mixed types, and I want this work confined to one family of queries.

A test should pin down the mapping rather than the mere success of a call. Each of the six stubs should send a request with distinct values in every pair of equal type: different client and name strings, different attribute lists in the range queries, and flag TRUE with details FALSE in the by-name ones. The receiving side should then decode the record and compare it member by member. These expectations hold for the present stubs too, so the test can be written first and used to confirm that the requests are unchanged.

@@ -52,9 +52,23 @@
     return stub::call(clnt, procnum, proc(xargs), &args, xres, res);
 }
 
+// One call whose argument record the stub has filled itself, naming each member. It is meant for
+// records in which members of one type could trade places unnoticed. Strings still have to go
+// through field, which gives the char * that the records hold.
+template <typename A, typename R>
+R *call_record(CLIENT *clnt, u_long procnum, bool_t (*xargs)(XDR *, A *), A *args,
+               bool_t (*xres)(XDR *, R *), R *res) {
+    // A is deduced from the filter and from the record, so a record paired with the filter of
+    // another one fails to compile. Past this point proc has dropped the type.
+    // The record is a local variable of the stub and is used only until the call returns. What its
+    // members point to stays with the caller.
+    return stub::call(clnt, procnum, proc(xargs), args, xres, res);
+}
+
 } // namespace
 
-// The stubs below take one of three routes: call_with when there is an argument record, stub::call
+// The stubs below take one of four routes: call_with when there is an argument record that is
+// filled by position, call_record when the stub fills the record by member name, stub::call
 // directly for a single bare value or for no argument with a decoded reply, and call_void when
 // there is no reply. The filter pair and the procedure number must belong to the same procedure,
 // since the number does not tell the compiler which types to expect.
@@ -128,10 +142,20 @@
 ss_rslt *clntmmdb_fetchss_name_5(bool_t flag, const char *client, const char *name,
                                  struct attr *attrs, time_t time, long count, bool_t details,
                                  CLIENT *clnt, ss_rslt *res) {
-    // Seven fields in record order. flag and details have the same type and sit at opposite ends,
-    // so exchanging them is not caught by the compiler.
-    return call_with(clnt, MMDB_FETCHSS_NAME_5, xdr_MMDB_FETCHSS_NAME_args, xdr_ss_rslt, res, flag,
-                     client, name, attrs, time, count, details);
+    // flag and details have the same type, and so have client and name, so each member is set by
+    // name. The designators have to follow the record's declaration; a member left out would be
+    // zero without a compile error.
+    MMDB_FETCHSS_NAME_args args{
+        .flag = flag,
+        .client = field(client),
+        .name = field(name),
+        .attrs = attrs,
+        .time = time,
+        .count = count,
+        .details = details,
+    };
+    return call_record(clnt, MMDB_FETCHSS_NAME_5, xdr_MMDB_FETCHSS_NAME_args, &args, xdr_ss_rslt,
+                       res);
 }
 
 ss_rslt *clntmmdb_fetchss_time_5(const char *client, times_t times, bool_t details, CLIENT *clnt,
@@ -148,8 +172,10 @@
 }
 
 ss_rslt *clntmmdb_enumss_name_5(const char *client, const char *name, CLIENT *clnt, ss_rslt *res) {
-    return call_with(clnt, MMDB_ENUMSS_NAME_5, xdr_MMDB_ENUMSS_NAME_args, xdr_ss_rslt, res, client,
-                     name);
+    // Two strings are the whole request, so only the member names tell them apart.
+    MMDB_ENUMSS_NAME_args args{.client = field(client), .name = field(name)};
+    return call_record(clnt, MMDB_ENUMSS_NAME_5, xdr_MMDB_ENUMSS_NAME_args, &args, xdr_ss_rslt,
+                       res);
 }
 
 vol_rslt *clntmmdb_new_volume_5(volid_t volid, CLIENT *clnt, vol_rslt *res) {
@@ -223,13 +249,23 @@
                      flag);
 }
 
-// attrs and attrs2 have the same type and are separated by range and count. Swapping the two lists
-// would compile and change the query.
+// attrs and attrs2 have the same type, and exchanging the two lists would change the query. The
+// record is therefore filled by member name, as in clntmmdb_fetchss_name_5.
 ssr_rslt *clntmmdb_fetchss_range_5(const char *client, const char *name, struct attr *attrs,
                                    mmdb_range *range, long count, struct attr *attrs2, nulong_t id,
                                    bool_t details, CLIENT *clnt, ssr_rslt *res) {
-    return call_with(clnt, MMDB_FETCHSS_RANGE_5, xdr_MMDB_FETCHSS_RANGE_args, xdr_ssr_rslt, res,
-                     client, name, attrs, range, count, attrs2, id, details);
+    MMDB_FETCHSS_RANGE_args args{
+        .client = field(client),
+        .name = field(name),
+        .attrs = attrs,
+        .range = range,
+        .count = count,
+        .attrs2 = attrs2,
+        .id = id,
+        .details = details,
+    };
+    return call_record(clnt, MMDB_FETCHSS_RANGE_5, xdr_MMDB_FETCHSS_RANGE_args, &args, xdr_ssr_rslt,
+                       res);
 }
 
 ss_rslt *clntmmdb_new_ss_5(nulong_t id, time_t savetime, CLIENT *clnt, ss_rslt *res) {
@@ -276,9 +312,18 @@
 ss6_rslt *clntmmdb_fetchss6_name_6(bool_t flag, const char *client, const char *name,
                                    struct attr *attrs, zt_time64_t time, nulong_t count,
                                    bool_t details, CLIENT *clnt, ss6_rslt *res) {
-    // The same field order as clntmmdb_fetchss_name_5, with a 64-bit time and an nulong_t count.
-    return call_with(clnt, MMDB_FETCHSS6_NAME_6, xdr_MMDB_FETCHSS6_NAME_args, xdr_ss6_rslt, res,
-                     flag, client, name, attrs, time, count, details);
+    // The same members as in clntmmdb_fetchss_name_5, with a 64-bit time and an nulong_t count.
+    MMDB_FETCHSS6_NAME_args args{
+        .flag = flag,
+        .client = field(client),
+        .name = field(name),
+        .attrs = attrs,
+        .time = time,
+        .count = count,
+        .details = details,
+    };
+    return call_record(clnt, MMDB_FETCHSS6_NAME_6, xdr_MMDB_FETCHSS6_NAME_args, &args, xdr_ss6_rslt,
+                       res);
 }
 
 ss6_rslt *clntmmdb_fetchss6_time_6(const char *client, times64_t times, bool_t details,
@@ -296,15 +341,28 @@
 ss6r_rslt *clntmmdb_fetchss6_range_6(const char *client, const char *name, struct attr *attrs,
                                      mmdb_range6 *range, nulong_t count, struct attr *attrs2,
                                      ztui_t *id, bool_t details, CLIENT *clnt, ss6r_rslt *res) {
-    // The order follows clntmmdb_fetchss_range_5, but range is an mmdb_range6 and id a pointer.
-    return call_with(clnt, MMDB_FETCHSS6_RANGE_6, xdr_MMDB_FETCHSS6_RANGE_args, xdr_ss6r_rslt, res,
-                     client, name, attrs, range, count, attrs2, id, details);
+    // The members follow clntmmdb_fetchss_range_5, but range is an mmdb_range6 and id a pointer.
+    MMDB_FETCHSS6_RANGE_args args{
+        .client = field(client),
+        .name = field(name),
+        .attrs = attrs,
+        .range = range,
+        .count = count,
+        .attrs2 = attrs2,
+        .id = id,
+        .details = details,
+    };
+    return call_record(clnt, MMDB_FETCHSS6_RANGE_6, xdr_MMDB_FETCHSS6_RANGE_args, &args,
+                       xdr_ss6r_rslt, res);
 }
 
 ss6_rslt *clntmmdb_enumss6_name_6(const char *client, const char *name, CLIENT *clnt,
                                   ss6_rslt *res) {
-    return call_with(clnt, MMDB_ENUMSS6_NAME_6, xdr_MMDB_ENUMSS6_NAME_args, xdr_ss6_rslt, res,
-                     client, name);
+    // The record has the members of the version 5 one but is a type of its own, so the two cannot
+    // be mixed up.
+    MMDB_ENUMSS6_NAME_args args{.client = field(client), .name = field(name)};
+    return call_record(clnt, MMDB_ENUMSS6_NAME_6, xdr_MMDB_ENUMSS6_NAME_args, &args, xdr_ss6_rslt,
+                       res);
 }
 
 vol6_rslt *clntmmdb_new_volume6_6(ztui_t *id, CLIENT *clnt, vol6_rslt *res) {
